The effects switch, the music switch and the reset button are pure pictures, and this code gives none of them a description for a screen reader. A player who relies on one cannot tell the buttons apart, nor hear whether effects or music are on. Please give the three buttons spoken descriptions. For the two switches the description must state the current setting, and it must stay in step with the picture after a press and whenever the column is refreshed from the flags. Pictures, stored settings and the handling of the sound should stay as they are.

The column holds three `PressableImage` buttons, and each of them conveys its meaning by its bitmap alone. The local `show` helper calls `setBitmap` with a picture and a source name such as "imgFxOn", and that is all a switch receives. The source name is there for the driver's state and is no text for a player. `View` already has `accessibleLabel`, which is documented as what a screen reader says and is empty by default. None of the code here fills it in.

The gap matters more for the switches than for an ordinary picture button. The on and off pictures carry the setting, so a player who cannot see them misses both what the button is and which state it is in. A fixed label such as "Music" would solve only the first half. The words therefore have to change at the same moments as the bitmap, and this class is the one that decides those moments.

The present code chooses a switch's picture in two places. `init` tests `FX_PLAYING` and `SOUND_PLAYING` and picks a picture for each switch, and each click handler picks one again in both of its branches. That makes eight calls to `show`, four for each switch. If I only added a label argument, each of the four sentences would be written twice, and a later rewording could easily reach `init` and miss the handler. Picture and words would then disagree after a press and agree again at the next refresh.

So I want each state of a switch described once. A small `SwitchFace` struct holds the picture, its source name and its label, and `show` applies all three together. Two local functions, `showFx` and `showMusic`, read the flag and choose the face. `init` calls both of them, and each click handler calls its own one after it has changed the flag. The flags in `Globals` are meant to be the truth that the pictures follow, and this arrangement states that directly.

These helpers can stay in the anonymous namespace. The buttons and the `RegionPicture` fields are public members of `MusicButtons`, so a free function that takes the column by reference can reach everything it needs. Private member functions would do the same job, but they would need declarations in the header for something that no caller should know about. Setting the labels from the application instead would be worse, because it would have to learn of every press.

Once the handlers no longer pick a picture, their two branches differ very little. Both branches of `btnFx_Click` store the setting, assign the flag and show a face, and only the boolean differs. I compute the new value once as `on`, pass it to `store`, assign it to the flag and then call `showFx`. The order stays store first, flag second and picture last. That order has to hold, because the setting is meant to be written before the flag changes.

The music handler keeps a real difference between its branches, so it keeps an `if`. Switching off stops the channel when `SND_CHANNEL` is not 0 and then sets it to 0. Switching on calls `on_music_start` if one is set. The store and the flag move above the branch, and `showMusic` goes below it. The sound is thus still stopped or started after the flag has changed and before the switch takes its new look, exactly as in the present sequence.

Take the effects switch with `FX_PLAYING` true. Today a press stores false under "GameSoundFx", sets the flag to false and shows `imgFxOff` with the source name "imgFxOff", while these lines leave the label alone, so by default it is empty. With the new code the same press stores the same value, sets the same flag and shows the same picture and source name, and the label becomes "Sound effects are off". A second press brings back `imgFxOn` and gives "Sound effects are on".

Now take the music switch with `SOUND_PLAYING` true and `SND_CHANNEL` at 7. Today a press stores false under "GameSound", clears the flag, stops channel 7, sets the channel to 0 and shows `imgMusicOff`. The new handler does all of that in the same order and also sets the label to "Music is off". The next press stores true, sets the flag, runs `on_music_start` and shows `imgMusicOn` with "Music is on".

There is one subtle difference on the switching-on path. At present the handler shows `imgMusicOn` whatever `on_music_start` did, whereas `showMusic` reads the flag after the callback has returned. If the callback ever cleared `SOUND_PLAYING`, the switch would now show off, which is the honest picture. The callback probably only starts the loop and records its channel, so I expect no visible change, but it is worth checking where it is assigned.

I chose sentences that can only be read as a state. "Music off" could be heard as the name of the action a press performs, while "Music is off" cannot. The reset button has no state, so its label is set once in the constructor, next to its click handler. "Start over" matches what the button leads to, since the screen's `resetCat` plays the start-over sound and then asks its question. A label that varied by screen would add nothing, because the request is the same on both dressing screens.

The first labels need no extra step. The constructor already calls `init` after the three buttons exist, so both switches have words before the column is put on a stage, and any later call to `init` refreshes them with the pictures. A refused flush does not disturb this: `store` returns nothing to the handler, which goes on to change the flag, so the label describes the setting in force for this run. Two comments need mending as well: the opening one, which says of a switch's look only that a press swaps the picture, and the constructor's remark that the switches get no picture there.

A test should build the column with each flag both true and false and check `accessibleLabel` together with `sourceName` on both switches. It should then press each switch twice and check the pair after every press, along with the stored number and the flag. Another case should change a flag directly, call `init` and expect the words to follow. For music, the test should also pin that a nonzero channel is stopped once and set to 0, and that `on_music_start` runs only when the music is switched on. The reset button needs a single check that it says "Start over".

@@ -1,8 +1,9 @@
 /*
  * Keeps the two sound switches and the reset button in a column at the top right. A press on a
- * switch stores the new setting, then changes its flag in Globals, then swaps the picture; for
- * music it also stops or starts the sound itself. The reset button passes the press to the screen
- * that is showing.
+ * switch stores the new setting, then changes its flag in Globals, then shows the new state: the
+ * picture, and the words a screen reader says for it. For music it also stops or starts the sound
+ * itself, before the new state shows. The reset button passes the press to the screen that is
+ * showing.
  */
 #include "views/MusicButtons.h"
 
@@ -20,8 +21,34 @@
 
 namespace {
 
-void show(ui::PressableImage& button, const RegionPicture& picture, const char* name) {
-    button.setBitmap(picture.bitmap, name);
+// One state of a switch as the player meets it. The name is the one the driver reports for the
+// picture; the label is what a screen reader says, so it tells the state and not only the switch.
+struct SwitchFace {
+    const RegionPicture& picture;
+    const char* name;
+    const char* label;
+};
+
+// Picture and words are always set together, so they cannot disagree.
+void show(ui::PressableImage& button, const SwitchFace& face) {
+    button.setBitmap(face.picture.bitmap, face.name);
+    button.setAccessibleLabel(face.label);
+}
+
+// Shows the effects flag as it is now.
+void showFx(MusicButtons& column) {
+    if (Globals::FX_PLAYING)
+        show(*column.btnFx, {column.imgFxOn, "imgFxOn", "Sound effects are on"});
+    else
+        show(*column.btnFx, {column.imgFxOff, "imgFxOff", "Sound effects are off"});
+}
+
+// Shows the music flag as it is now.
+void showMusic(MusicButtons& column) {
+    if (Globals::SOUND_PLAYING)
+        show(*column.btnMusic, {column.imgMusicOn, "imgMusicOn", "Music is on"});
+    else
+        show(*column.btnMusic, {column.imgMusicOff, "imgMusicOff", "Music is off"});
 }
 
 } // namespace
@@ -32,8 +59,8 @@
     float s = ScreenLayout::uiScale(screenWidth, screenHeight);
     setScale(s, s);
     setGap(8);
-    // The two switches get no picture here, since theirs depends on the flags; init() below gives
-    // them one.
+    // The two switches get no picture and no label here, since theirs depend on the flags; init()
+    // below gives them both.
     btnFx = add<ui::PressableImage>("btnFx");
     btnMusic = add<ui::PressableImage>("btnMusic");
     btnReset = add<ui::PressableImage>("btnReset", imgReset.bitmap, "imgReset");
@@ -42,6 +69,8 @@
     btnFx->on_click = [this](ui::PointerEvent&) { btnFx_Click(); };
     btnMusic->on_click = [this](ui::PointerEvent&) { btnMusic_Click(); };
     btnReset->on_click = [this](ui::PointerEvent&) { btnReset_Click(); };
+    // The reset button has no state, so its words are set once.
+    btnReset->setAccessibleLabel("Start over");
     init();
     // A column at the top right corner.
     float m = ScreenLayout::kMargin * s;
@@ -58,14 +87,8 @@
 // Reads the flags and writes nothing, so it can be called again whenever they were changed
 // elsewhere.
 void MusicButtons::init() {
-    if (Globals::FX_PLAYING)
-        show(*btnFx, imgFxOn, "imgFxOn");
-    else
-        show(*btnFx, imgFxOff, "imgFxOff");
-    if (Globals::SOUND_PLAYING)
-        show(*btnMusic, imgMusicOn, "imgMusicOn");
-    else
-        show(*btnMusic, imgMusicOff, "imgMusicOff");
+    showFx(*this);
+    showMusic(*this);
 }
 
 // The switch's setting is written and flushed before the flag changes, so the store
@@ -81,33 +104,26 @@
 }
 
 void MusicButtons::btnFx_Click() {
-    if (Globals::FX_PLAYING) {
-        store("GameSoundFx", false);
-        Globals::FX_PLAYING = false;
-        show(*btnFx, imgFxOff, "imgFxOff");
-    } else {
-        store("GameSoundFx", true);
-        Globals::FX_PLAYING = true;
-        show(*btnFx, imgFxOn, "imgFxOn");
-    }
+    const bool on = !Globals::FX_PLAYING;
+    store("GameSoundFx", on);
+    Globals::FX_PLAYING = on;
+    showFx(*this);
 }
 
 void MusicButtons::btnMusic_Click() {
-    if (Globals::SOUND_PLAYING) {
-        store("GameSound", false);
-        Globals::SOUND_PLAYING = false;
+    const bool on = !Globals::SOUND_PLAYING;
+    store("GameSound", on);
+    Globals::SOUND_PLAYING = on;
+    if (!on) {
         // Channel 0 means that no music is playing. It is set back to 0 after the stop, so a later
         // press can't stop a channel that is no longer the music's.
         if (Globals::SND_CHANNEL != 0) context_.audio.stop(Globals::SND_CHANNEL);
         Globals::SND_CHANNEL = 0;
-        show(*btnMusic, imgMusicOff, "imgMusicOff");
     } else {
-        store("GameSound", true);
-        Globals::SOUND_PLAYING = true;
         // Always from the beginning of the loop: the music is never resumed.
         if (on_music_start) on_music_start();
-        show(*btnMusic, imgMusicOn, "imgMusicOn");
     }
+    showMusic(*this);
 }
 
 void MusicButtons::btnReset_Click() {
